A report text that is too wide for its place on the screen gives no sign of it. The next text on the row covers its tail, or it runs over the column of the frame's right edge and is dropped past column 80, so the operator can take a cut name or figure for the whole one. Where a text is also printed, the screen should stop it before the next text or the frame and show a mark in its last column when characters are missing. Texts that are only on the screen, and all printed lines, must stay as they are.

In drawReportLayout every item with a screen column is written at that column in the order of line.items, and its text goes to the screen at full length. Nothing compares the length with the column of the next item. If a text is too long, the next item is simply written over it. If no item follows, Screen::print drops whatever passes column 80, and the character in column 80 itself lands where the frame probably has its right edge, since margin places text at column 2, just inside the left edge.

The paper side does not have this problem. reportPaperLines builds each line with PrintLine, whose at() puts a text after one blank when the previous text already reaches its column, so both survive. The same layout therefore prints a whole value and displays a damaged one, and the operator looking at the screen has no hint that the two differ. For a measured figure this matters more than for a name, because a number that loses its last digits still looks like a number.

Here is an example from the gage header. A left text starts at column 18 and a right label at column 41, so the left text has 23 columns. Take the 30-character gage name "SURFACE PLATE COMPARATOR STAND" next to the right label "Unit:". Today the row reads "SURFACE PLATE COMPARATO" followed at once by "Unit:", and then "ND" in columns 46 and 47, because the five-character label does not cover the end of the name. With the change the name shows 22 characters, "SURFACE PLATE COMPARAT", then the mark in column 40, then "Unit:", and the stray "ND" is gone.

The frame side works the same way. A right text starts at column 64, so columns 64 to 79 give it 16 characters inside the frame. Today a 20-character text there fills columns 64 to 80 with its first 17 characters and loses the last three. With the change it shows 15 characters and the mark in column 79, and column 80 is left to the frame.

I want the cut decided in drawReportLayout rather than in addGageHeader. An item carries one text for both outputs, so shortening it in the header builder would shorten the printed line as well, and the methods' own result lines would still be unprotected. Moving the following items to the right, as PrintLine does, does not suit the screen either: the row has a fixed width, and an item with screenClear counts on its own column when one page is drawn over another. A mark in the last available column keeps every position and still tells the operator that something is missing.

The rule should cover only items that are printed too. For those the mark has a clear meaning, namely that the printed report has the whole text. A screen-only item may be a legend with gaps that later items fill, or a line that is meant to reach the frame, and cutting it would spoil a picture that is right today. So the test for cutting includes line.onPaper and a paper column other than 0. This is the same question reportPaperLines asks about each item, so both functions should use one predicate, and the two answers cannot drift apart. The printed lines do not change through that.

To find the room, I take the smallest screen column to the right of the item among the items that really write something. An item with an empty text and no screenClear writes nothing, so it must not take room from its neighbour; an item with screenClear does write blanks, so it counts even with an empty text. I look at all items of the line rather than only the later ones, because a long left text listed after its right neighbour would otherwise overwrite that neighbour.

A text that fits exactly stays whole and unmarked, even if it touches the next label: 23 characters at column 18 before column 41 are all readable. When the characters beyond the room are only blanks, nothing is lost, so the text is shortened without a mark. The visible effect in that case is that padding no longer wipes column 80 or a right neighbour listed earlier. An item that starts in column 80 has no room inside the frame at all, and I leave it as it is instead of inventing a rule for it.

For the mark I choose byte 175 of code page 437, the right-pointing double angle quote. Screen cells hold code page 437 bytes, and fieldEditor accepts at most the characters from blank to "~", so the mark cannot be confused with something the operator typed. A plain ">" or "+" could be part of a part number.

What I cannot settle from this code is whether screenFrame really draws its right edge in column 80 on every report screen, so that still has to be checked. If some screen had no edge there, a printed text ending in column 80 would lose one column and gain the mark, which is harmless but worth knowing. The limit is taken from console::kCols, not written as a bare number.

Tests should pin the boundaries with rowText: a text of 23 characters at column 18 before an item at 41 is unchanged, and one of 24 ends in the mark at column 40. The same pair at column 64 is 16 and 17 characters. Further cases are trailing blanks beyond the room, an empty neighbour, a neighbour listed first, and a screen-only text that is drawn as before. For the same layouts, reportPaperLines should return the full texts.

@@ -2,16 +2,64 @@
  * Turns one list of report lines into screen output or paper text, and runs the keys of the report
  * on screen. Each line and item carries its own screen and paper position, and a 0 position or a
  * cleared onPaper flag keeps it out of one of the two outputs. The builders at the top fill in
- * those positions, so a report is laid out once for both.
+ * those positions, so a report is laid out once for both. The screen cannot move a text that is too
+ * wide for its place, as the paper does: there a text that is printed too is cut and marked.
  */
 #include "methodkit/report_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "console/screen.h"
 #include "methodkit/printout.h"
 #include "workbench/field_editor.h"
 #include "workbench/prompts.h"
 #include "workbench/screen_frame.h"
 
 namespace methodkit {
+
+namespace {
+
+// Stands in the last column of a text the screen cannot show whole: the right-pointing double angle
+// quote of code page 437. The field editor does not accept it, so it cannot be a typed character.
+constexpr char kCutMark = static_cast<char>(175);
+
+// The column of the frame's right edge; texts end before it.
+constexpr int kFrameRightColumn = console::kCols;
+
+// Whether the item writes anything on the screen, blanks included.
+bool drawnOnScreen(const ReportItem& item) {
+  return item.screenColumn != 0 && (item.screenClear > 0 || !item.text.empty());
+}
+
+// Whether the item takes part in its printed line.
+bool printedOnPaper(const ReportLine& line, const ReportItem& item) {
+  return line.onPaper && item.paperColumn != 0 && !(item.optional && item.text.empty());
+}
+
+// The number of columns from the item's own to the next item drawn on its right, or to the frame.
+int screenRoom(const ReportLine& line, const ReportItem& item) {
+  int end = kFrameRightColumn;
+  for (const ReportItem& other : line.items)
+    if (drawnOnScreen(other) && other.screenColumn > item.screenColumn) end = std::min(end, other.screenColumn);
+  return end - item.screenColumn;
+}
+
+// The item's text as the screen shows it. Only a text that is printed too is cut, as the paper then
+// has the whole of it; a screen-only text may be a legend whose gaps other items fill.
+std::string screenText(const ReportLine& line, const ReportItem& item) {
+  const int room = screenRoom(line, item);
+  if (!printedOnPaper(line, item) || room < 1) return item.text;
+  const std::size_t shown = static_cast<std::size_t>(room);
+  if (item.text.size() <= shown) return item.text;
+  std::string text = item.text.substr(0, shown);
+  // Blanks beyond the room are no loss and need no mark.
+  if (item.text.find_first_not_of(' ', shown) != std::string::npos) text.back() = kCutMark;
+  return text;
+}
+
+}  // namespace
 
 ReportItem at(int column, std::string text) { return {column, column, std::move(text)}; }
 
@@ -35,12 +83,12 @@
   for (const ReportLine& line : layout) {
     if (line.screenRow == 0) continue;
     for (const ReportItem& item : line.items) {
-      if (item.screenColumn == 0) continue;
+      if (!drawnOnScreen(item)) continue;
       // The blanks must come before the text, or they would wipe it. They are written even when
       // the text is empty, which removes an older text there.
       if (item.screenClear > 0)
         screen.printAt(line.screenRow, item.screenColumn, std::string(static_cast<std::size_t>(item.screenClear), ' '));
-      if (!item.text.empty()) screen.printAt(line.screenRow, item.screenColumn, item.text);
+      if (!item.text.empty()) screen.printAt(line.screenRow, item.screenColumn, screenText(line, item));
     }
   }
 }
@@ -49,9 +97,11 @@
   std::vector<std::string> lines;
   for (const ReportLine& line : layout) {
     if (!line.onPaper) continue;
+    // Always the whole text: PrintLine moves the next one on when a text is too wide for its place.
+    // The cut mark on the screen relies on this.
     PrintLine printed;
     for (const ReportItem& item : line.items)
-      if (item.paperColumn != 0 && !(item.optional && item.text.empty())) printed.at(item.paperColumn, item.text);
+      if (printedOnPaper(line, item)) printed.at(item.paperColumn, item.text);
     lines.push_back(printed.str());
   }
   return lines;
@@ -65,7 +115,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     ReportLine line{firstRow + static_cast<int>(i), true, {margin(left[i][0]), at(18, left[i][1])}};
     // A labelled fourth entry takes the place of "Characteristic:"; entries after the fourth are
-    // not used.
+    // not used. On the screen a left text beside a right label has columns 18 to 40 and a right
+    // text columns 64 to 79; drawReportLayout cuts and marks a longer one.
     if (i < texts.right.size() && !texts.right[i].label.empty()) {
       line.items.push_back(at(41, texts.right[i].label));
       line.items.push_back(at(64, texts.right[i].text));
